The achievements test that earns two goals in one ride says the next return finds both already stored, but it only brings back the first of them. If the second were announced or paid again on every return, the test would still pass. It should check that neither goal is earned twice, while a goal still open can be earned on a later return.

The first return in this test judges three definitions against five landed jumps: id 0 with a target of 1, id 6 with a target of 5 and id 9 with a target of 6. The first two are met. After the banners have paid out, the test cleans up and makes a second return, and the comment there claims that it finds both stored. The table it passes, however, contains only id 0. Id 6 is never presented again, so the claim is unproven for half of what it names.

This matters because the landed jumps do not change between the two returns, so id 6 still meets its target and only its stored completion can hold it back. Suppose the manager ignored that completion for id 6. Under the present lines the second return gets id 0 alone, the queue and the events are empty, and the test passes. With the full table, id 6 would be queued and sent again, so the empty-queue check would fail.

I want both returns to judge literally the same definitions, so I give the table a name and pass it each time. Adding id 6 to the second literal would also close the hole, but two hand-written copies are how the mismatch became possible in the first place. The full table also brings id 9 back, which is harmless at five jumps because its target is 6. I also compare the XP with xp + 75, since the comment at the first return gives the payment as 25 + 50, and a repeated payment is the most costly form of this fault. Banners and bursts belong to later frames, so I step 120 frames and then expect no banner in use and still three bursts in total.

An empty result alone has a weakness: a second return that judged nothing at all would look exactly the same. I therefore finish with a third return of the same table after setting LastSessionJumpsLanded to 6. All three targets are now met by the number, yet only id 9 is still open. The queue must hold that one definition, the only event must be Achieve9, and the XP must stand at xp + 125, which is the earlier 75 plus the reward of 50. If id 0 or id 6 were judged afresh here, the queue size would be wrong.

The order of the steps needs care. CleanUp has to come before each further return, as the existing comment says, and the captured events have to be cleared each time so that every check concerns one return only. The burst count is not cleared, so it stays at three through the second return. The third return is checked before another frame is stepped, because the queue is what shows which goals were earned, and a frame would probably take the waiting definition out of it.

@@ -300,9 +300,11 @@
     eng::AnalyticsCapture events;
     // With five jumps landed the targets of 1 and 5 are met, the second exactly, and the target of
     // 6 is not. The XP to be paid is 25 + 50 = 75.
-    Return({Def(0, AchievementType::Single, AchievementMetric::JumpsLanded, 1, 25),
-            Def(6, AchievementType::Single, AchievementMetric::JumpsLanded, 5, 50),
-            Def(9, AchievementType::Single, AchievementMetric::JumpsLanded, 6, 50)});
+    const std::vector<AchievementDescriptor> table = {
+        Def(0, AchievementType::Single, AchievementMetric::JumpsLanded, 1, 25),
+        Def(6, AchievementType::Single, AchievementMetric::JumpsLanded, 5, 50),
+        Def(9, AchievementType::Single, AchievementMetric::JumpsLanded, 6, 50)};
+    Return(table);
     // Stored, paid and reported before anything shows.
     EXPECT_TRUE(Profile().StoredAchievementCompleted(0));
     EXPECT_TRUE(Profile().StoredAchievementCompleted(6));
@@ -355,14 +357,32 @@
     EXPECT_EQ(bursts[2].from, second->pRewardStars->StarPosition(2));
     EXPECT_NE(bursts[1].from, bursts[2].from);
 
-    // The next return finds both stored and announces nothing.
+    // The next return finds both stored and announces nothing. The table and the five jumps are the
+    // same, so both targets are still met and only the stored bits hold the two back.
     manager->CleanUp();
-    // The events of the first return are dropped, so the check below concerns the second one
+    // The events of the first return are dropped, so the checks below concern the second one
     // alone. CleanUp comes before each further Initialise.
     events.Clear();
-    Return({Def(0, AchievementType::Single, AchievementMetric::JumpsLanded, 1, 25)});
+    Return(table);
     EXPECT_TRUE(manager->Queue().empty());
     EXPECT_TRUE(events.Events().empty());
+    EXPECT_EQ(Profile().XP(), xp + 75);
+    // Banners and bursts come in later frames; a wrongly queued one gets the time to show.
+    harness->Step(120);
+    EXPECT_EQ(manager->InUseCount(), 0u);
+    EXPECT_EQ(bursts.size(), 3u);
+
+    // A sixth jump meets the one target still open, and that goal alone is earned: the silence
+    // above came from the stored bits and not from a return that judges nothing.
+    manager->CleanUp();
+    events.Clear();
+    eng::Prefs::SetSignedInt("LastSessionJumpsLanded", 6);
+    Return(table);
+    ASSERT_EQ(manager->Queue().size(), 1u);
+    EXPECT_EQ(manager->Queue()[0].aID, 9);
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0].name, "Achieve9");
+    EXPECT_EQ(Profile().XP(), xp + 125);
 }
 
 // Only whole lots of 25 are announced: 60 gives two bursts and the remaining 10 none, while 20
